The two loop tests that use pipes each declare raw descriptor arrays and close them by hand at the end, in two different ways. If an assertion returns from the test early, that clean-up is skipped and the descriptors stay open for the rest of the test process. Pipe clean-up should be written once and happen however the test ends, with the existing checks intact.

Both pipe tests manage their descriptors themselves. WatchedDescriptorWakesTheLoopAndRunsItsCallback fills `int fds[2]` with `pipe` and ends with two `close` calls. CallbackMayUnwatchAnotherReadyDescriptor does the same for `first` and `second`, and ends with a loop over all four descriptors. The clean-up is the same job written twice, and it sits in the last lines of each body. A fatal gtest assertion returns from the function, so any such failure before those lines skips them.

The second test shows this most plainly. Suppose `pipe(first)` succeeds and yields descriptors 5 and 6, and then `pipe(second)` returns -1. Today `ASSERT_EQ(pipe(second), 0)` returns at once, the closing loop is never reached, and 5 and 6 stay open while later tests in the same process run. If a small class owns the two ends, the same failure destroys both objects on return: `first` closes 5 and 6, while `second` still holds -1 twice and closes nothing. When everything succeeds, each of the four descriptors is closed exactly once, as now, only in a different order, because locals are destroyed in reverse.

I want the class to own the descriptors rather than put a helper for closing at the end of each test, because such a helper would still be skipped by an early return. Opening the pipe in the constructor is tempting, but `ASSERT_EQ` cannot be used in a constructor, and a weaker `EXPECT_EQ` there would let the test carry on with invalid descriptors. So `Open` returns the result of `pipe`, and the tests keep asserting that it is 0. An index operator follows the order in which `pipe` fills its array, so the expressions `fds[0]`, `first[0]` and the like keep their spelling and meaning, and the statements that watch, read, write and unwatch need no rewriting.

Copying has to be deleted, since two objects holding the same numbers would close them twice, and the second `close` could hit a descriptor that has been reused in the meantime. Starting both members at -1 covers an object that was never opened or whose `Open` failed. One case needs a thought: after an early return, a descriptor may be closed while the loop still has it registered. `PollLoop` keeps registrations until `Unwatch`, so this would matter only if the loop waited again. The fixture's `TearDown` probably just destroys the system, which still has to be checked. The callbacks capture locals by reference, so running them after the test body would already be wrong today.

No new test is needed, because the two existing ones exercise the class on every run. What they pin down must stay the same: a watched descriptor is served once, an unwatched one is not served, and a callback may remove another ready watch. On the normal path the descriptors still close after the final `UnwatchFd` call in each test. I place the class directly above the first test that uses it, as the other loop tests have no use for pipes.

@@ -38,9 +38,33 @@
     EXPECT_LT(after.cpuMicroseconds - before.cpuMicroseconds, 50'000) << "no busy waiting";
 }
 
+// A pipe that closes its ends when it goes out of scope, so that a failed assertion, which
+// returns from the test early, leaves no descriptor open.
+class TestPipe {
+public:
+    TestPipe() = default;
+    ~TestPipe() {
+        for (int fd : fds_) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // Returns the result of pipe(): 0 on success.
+    int Open() { return pipe(fds_); }
+    // Indexed like the array pipe() fills: 0 is the read end, 1 the write end.
+    int operator[](int end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 TEST_F(X11LoopTest, WatchedDescriptorWakesTheLoopAndRunsItsCallback) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe fds;
+    ASSERT_EQ(fds.Open(), 0);
     int calls = 0;
     // The callback must consume the byte; otherwise the pipe would stay readable.
     system_->WatchFd(fds[0], true, false, [&] {
@@ -61,15 +85,13 @@
     // A short wait. The new byte stays unread because the descriptor is no longer watched.
     system_->WaitAndDispatch(MonotonicNowMs() + 50);
     EXPECT_EQ(calls, 1) << "an unwatched descriptor is not served";
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(X11LoopTest, CallbackMayUnwatchAnotherReadyDescriptor) {
-    int first[2];
-    int second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
+    TestPipe first;
+    TestPipe second;
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
     int secondCalls = 0;
     // Both pipes are readable in the same wait. The test expects the first callback to run and
     // remove the second watch, and the second's readiness then not to be served.
@@ -81,9 +103,6 @@
     EXPECT_EQ(secondCalls, 0);
     // second[0] was already unwatched by the callback.
     system_->UnwatchFd(first[0]);
-    for (int fd : {first[0], first[1], second[0], second[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(X11LoopTest, WakeFromAnotherThreadEndsTheWait) {
